GetSysex invents values for channel volume, section control, tempo and chord control messages that end early. A missing byte counts as 0 or as an empty text, and the closing F7 is read as if it were a value, so a cut-off message can show a believable but wrong volume or tempo.

When one of these four messages lacks a byte that its text needs, or has a byte of 80 or above in its place, show the raw "F0 ..." form instead and report no failure. Complete messages keep their present text, and a complete tempo of zero still fails as it does now.

Each decoder trusts that the bytes it reads are present and are values. ChannelVolumeText and TempoText read their numbers through ValueOrZero, which returns 0 for a byte beyond the end. SectionControlText and ChordControlText work on ByteText, which returns an empty text in that case. Nothing between the header match in GetSysex and the decoder call asks whether the message is long enough.

The closing F7 makes this worse. The hex text holds the data of the whole message, which probably includes F7 at the end for most files. When a message is one byte short, F7 moves into the position of the last value and is decoded as 247. No genuine value can be 247, because data bytes inside a system-exclusive message have their top bit clear and stop at 7F.

The tempo case shows the harm best. The message 43 7E 01 00 1E 42 20 F7 has 1E, 42 and 20 in bytes 5 to 7, which gives 500000 microseconds and a tempo of 120. If the 20 is lost, byte 7 becomes F7 and the sum is 491520 + 8448 + 247 = 500215. The division then gives 119, and the row shows "Sysex Tempo =  119". Nothing tells the reader that this number comes from a damaged message.

Channel volume fails in the same way. For 43 00 4C 08 03 0B F7 the present lines give "Channel  3 Volume = 247", and without the F7 they give a volume of 0. If byte 6 itself is missing, the comparison with "0B" fails and the result is " Parameter Change " with no number after it. After the change, all three inputs give the raw form, which for the first one is "F0 43 00 4C 08 03 0B F7 ".

The two text decoders are affected as well. For 43 7E 00 F7, SectionControlText takes F7 as the section and starts its text with "Section Control F7". In ChordControlText a missing byte 6 is an empty text, which differs from "7F", so the decoder appends a slash and a bass root built from no digits. A message that says nothing about a bass note therefore appears to name a reserved one.

I use RawForm as the fallback because ChannelVolumeText already returns it for a subcommand it does not know. It shows every byte that arrived and claims nothing about their meaning. Raising a failure would be the other option, but then GetSysex reports an error and returns the empty text, so the row loses the bytes that would explain the problem. Stopping at the last good value would also be wrong for the chord: 7F in byte 6 is how a message says that there is no bass, and a missing byte does not say that.

The test for a usable byte has to cover both faults, so IsDataByte asks for two characters whose first digit is from 0 to 7. That rejects an absent byte, F7 and any other byte from 80 up. Checking the length alone would miss the F7 case, since the text then does have digits in that position. Comparing with F7 alone would still let a stray status byte through as a number.

I put the requirement in kMessages instead of repeating a check at the top of each decoder. Each row gains lastByte, and GetSysex calls HasDataBytes for bytes 4 to lastByte before it runs the decoder. The values are 6 for channel volume, 5 for section control, 7 for tempo and 6 for chord control. The remaining rows get 0, which makes the loop in HasDataBytes run zero times, so those messages reach their fixed text or their decoder exactly as before.

Channel volume needs one extra step, because its length depends on the parameter. A parameter other than 0B is shown by its number alone, so 43 00 4C 08 03 07 F7 should go on giving " Parameter Change 07" even though no data byte stands in position 7. If the table asked for byte 7, that text would be lost. The row therefore asks for bytes 4 to 6, and ChannelVolumeText checks up to byte 7 itself once it knows that the parameter is 0B.

With the bytes checked, the silent zero has no purpose in these decoders. I read the numbers with DecimalText and DecimalOfByte, which raise a type mismatch for a byte without digits. If someone later enters too small a lastByte, an absent byte then causes a reported failure instead of a wrong number. For bytes that are present the values are the same, so the spacing and wording of the volume and tempo texts do not move.

The zero tempo must stay a failure. I know that a test expects an empty text for it, and a message with 00 in bytes 4 to 7 passes the new check, because 00 is a data byte. CheckedDivide still raises for it. What does differ is a bare 43 7E 01: today its missing bytes add up to zero and it ends in the same division failure, whereas it will now appear as "F0 43 7E 01 " with no report. I consider that right, because such a message does not state a tempo of zero. I still have to check that the test's message spells out its zeros.

Two smaller effects follow from checking before decoding. A short chord message with an invalid root no longer reaches the code that could raise for that root, so it also appears raw. In addition, byte 4 of a tempo message has to be a data byte although the formula starts at byte 5. A value of 80 or above there cannot belong to an intact message, so showing the raw form is reasonable.

Tests should pin each of the four messages in its complete form, then cut before its last needed byte, once with F7 at the end and once without. The cut versions should give the raw form and leave the reporter's count at zero. I would also pin the tempo pair of 120 and the raw text, the six-byte parameter change without a volume, a chord with 7F in byte 6 that has no slash, and the complete zero tempo that is still reported.

@@ -15,12 +15,29 @@
 
 using Decoder = std::string (*)(std::string_view hex);
 
-// Channel volume (43 00 4C): only subcommand 08 with parameter 0B is a volume.
+// A data byte of a system-exclusive message has its top bit clear. F7, the end of the
+// message, and any other byte from 80 up are not data; nor is a byte beyond the end of the
+// hex text, which reads as the empty text.
+bool IsDataByte(std::string_view byteText) {
+  return byteText.size() == 2 && byteText[0] >= '0' && byteText[0] <= '7';
+}
+
+// Whether the bytes from 4, the first one after the header, to `last` are all data bytes.
+// True when `last` is below 4: nothing is asked for then.
+bool HasDataBytes(std::string_view hex, int last) {
+  for (int k = 4; k <= last; ++k)
+    if (!IsDataByte(ByteText(hex, k))) return false;
+  return true;
+}
+
+// Channel volume (43 00 4C): only subcommand 08 with parameter 0B is a volume. GetSysex has
+// checked bytes 4 to 6. Byte 7 is checked here, because only a volume needs it: any other
+// parameter is shown by its number alone.
 std::string ChannelVolumeText(std::string_view hex) {
   if (ByteText(hex, 4) != "08") return RawForm("", hex);
   if (ByteText(hex, 6) != "0B") return " Parameter Change " + std::string(ByteText(hex, 6));
-  return "Channel " + SignedNumberText(ValueOrZero(hex, 5)) +
-         " Volume =" + SignedNumberText(ValueOrZero(hex, 7));
+  if (!HasDataBytes(hex, 7)) return RawForm("", hex);
+  return "Channel " + DecimalText(hex, 5) + " Volume =" + DecimalText(hex, 7);
 }
 
 struct Section {
@@ -48,6 +65,8 @@
     {"23", "Ending D: "},
 }};
 
+// Section control (43 7E 00): the section in byte 4, on or off in byte 5. GetSysex has
+// checked that both are data bytes, so the end of the message is never taken for a section.
 std::string SectionControlText(std::string_view hex) {
   std::string text = "Section Control ";
   std::string_view section = ByteText(hex, 4);
@@ -61,10 +80,12 @@
   return text;
 }
 
-// Tempo (43 7E 01): microseconds per quarter note in bytes 5 to 7, seven bits each.
+// Tempo (43 7E 01): microseconds per quarter note in bytes 5 to 7, seven bits each. GetSysex
+// has checked that they are data bytes, so a sum of 0 is a tempo the message really states;
+// it fails in the division.
 std::string TempoText(std::string_view hex) {
-  int64_t microseconds =
-      int64_t{ValueOrZero(hex, 5)} * 16384 + ValueOrZero(hex, 6) * 128 + ValueOrZero(hex, 7);
+  int64_t microseconds = int64_t{DecimalOfByte(hex, 5)} * 16384 +
+                         DecimalOfByte(hex, 6) * 128 + DecimalOfByte(hex, 7);
   return "Sysex Tempo = " + SignedNumberText(CheckedDivide(60000000, microseconds));
 }
 
@@ -82,6 +103,8 @@
 std::string ChordControlText(std::string_view hex) {
   std::string text = ChordControlRoot(ByteText(hex, 4), "Reserved Chord ");
   text += ChordTypeName(ByteText(hex, 5));
+  // GetSysex has checked that byte 6 is there: 7F states that the chord has no bass root,
+  // which a message that ends before byte 6 does not.
   if (ByteText(hex, 6) != "7F")
     text.append("/").append(ChordControlRoot(ByteText(hex, 6), "Reserved chord "));
   return text;
@@ -100,22 +123,24 @@
   std::string_view header;     // bytes 1 to 3 of the hex text
   std::string_view fixedText;  // the text when there is no decoder
   Decoder decoder;
+  int lastByte;  // bytes 4 to this one must be data bytes; 0 when GetSysex checks none
 };
 
 // Messages by header, tested in this order; the first equal header selects the message.
+// A message that lacks one of the bytes its row asks for is shown in its raw form.
 constexpr std::array<SysexMessage, 12> kMessages = {{
-    {"43 60 7A", "Accompaniment Start", nullptr},
-    {"43 60 7D", "Accompaniment Stop", nullptr},
-    {"43 00 4C", "", ChannelVolumeText},
-    {"43 7E 00", "", SectionControlText},
-    {"43 7E 01", "", TempoText},
-    {"43 7E 02", "", ChordControlText},
-    {"43 7E 03", "", ChordControlType2Text},
-    {"7F 7E 04", "", MasterVolumeText},
-    {"7E 7F 09", "MIDI on", nullptr},
-    {"43 73 01", "", KeyboardMessageText},
-    {"46 10 4C", "CAT Amplitude; Disabled by VoziRerezo", nullptr},
-    {"43 10 4C", "", XgParameterText},
+    {"43 60 7A", "Accompaniment Start", nullptr, 0},
+    {"43 60 7D", "Accompaniment Stop", nullptr, 0},
+    {"43 00 4C", "", ChannelVolumeText, 6},
+    {"43 7E 00", "", SectionControlText, 5},
+    {"43 7E 01", "", TempoText, 7},
+    {"43 7E 02", "", ChordControlText, 6},
+    {"43 7E 03", "", ChordControlType2Text, 0},
+    {"7F 7E 04", "", MasterVolumeText, 0},
+    {"7E 7F 09", "MIDI on", nullptr, 0},
+    {"43 73 01", "", KeyboardMessageText, 0},
+    {"46 10 4C", "CAT Amplitude; Disabled by VoziRerezo", nullptr, 0},
+    {"43 10 4C", "", XgParameterText, 0},
 }};
 
 }  // namespace
@@ -125,7 +150,10 @@
     std::string_view header = Mid(hex, 1, 8);
     for (const SysexMessage& message : kMessages) {
       if (message.header != header) continue;
-      return message.decoder ? message.decoder(hex) : std::string(message.fixedText);
+      if (!message.decoder) return std::string(message.fixedText);
+      // Cut short, or ended by F7 before the last byte needed: show the bytes, not a guess.
+      if (!HasDataBytes(hex, message.lastByte)) return RawForm("", hex);
+      return message.decoder(hex);
     }
     return RawForm("", hex);
   });
